A sound shorter than 400 ms, such as a sting or a single spoken word, gets an integrated loudness of minus infinity, just as digital silence does. It therefore receives no normalising gain and cannot meet its loudness target, although it is plainly audible. Such a brief sound should get a finite loudness that reflects the level of the sound itself, whether or not the full set of figures is asked for. Digital silence, and brief sounds below the -70 LUFS gate, should still measure minus infinity. Figures for sounds of 400 ms or longer must not change.

The integrated loudness in result comes straight from ebur128_loudness_global. That function works on gating blocks of 400 ms and averages the blocks that pass the gates. When a sound ends before the first block is complete, there is nothing to average, and libebur128 answers with minus infinity. It does not report an error, because from its point of view no block was loud enough to count.

That value then means two different things. The comment in loudness_gainTo says that silence measures -inf and that no gain is applied for it, which is right for silence. A 300 ms sting arrives with the same -inf, so it is taken for silence and gets 0 dB. The export code passes the measured value to loudness_gainTo, and the export report asks loudness_meets about a finished file, so a brief sound goes out at its original level and is also reported as missing its target.

A concrete case shows the size of the error. Take 100 ms of a steady tone at 48000 Hz, which is 4800 frames, and let its K-weighted level be -20 LUFS. Today ebur128_loudness_global gives -inf, and loudness_gainTo returns 0 for a -16 target. The same tone held for ten seconds measures about -20 LUFS and gets about +4 dB. The two sounds are equally strong while they last, so the difference comes only from the block length.

The meter already holds what I need. Both modes that the constructor asks for include EBUR128_MODE_I, and that mode includes the momentary measurement. ebur128_loudness_momentary averages the K-weighted energy over the last 400 ms, and libebur128 starts with a zeroed buffer, so frames that never came count as silence. For a sound shorter than one block, the momentary value therefore contains all of its energy, but divided by the length of a whole block.

Undoing that division is one term: ten times the base-10 logarithm of the block's frames over the frames received. In the example the block is 19200 frames, the ratio is 4 and the term is about 6.02 dB. The momentary value is about -26.02 LUFS, so the sum is -20 LUFS and loudness_gainTo gives +4 dB. That agrees with the long version of the same tone.

I considered two other ways. Padding the sound with silence up to 400 ms would complete a block, but the result would be the uncorrected -26.02, and the gain would be about 6 dB too high. Repeating the sound until it fills a block keeps the average level, but it needs a kept copy of the samples and a second libebur128 state, and each seam adds a step that the K-weighting filter responds to. The correction needs neither a copy nor another pass.

The rule must switch at exactly the frame where libebur128 completes its first block. The library counts a block as four steps of 100 ms, each rounded to whole frames. At 48000 Hz that is 19200 frames, but at 11025 Hz it is 4412 and not 4410. Comparing seconds with 0.4 would leave a few frames at such rates where the new rule no longer applies and libebur128 still has no block, so gatingBlockFrames repeats the library's rounding.

With that count there is no jump at the border. At 4411 frames and 11025 Hz the correction is about 0.001 dB, and at 4412 frames the library takes over with one complete block covering the same material. From there on integrated() makes the same ebur128_loudness_global call as today, so longer sounds keep their figures.

Very quiet material needs care. BS.1770 discards blocks below -70 LUFS, so a long recording of faint hiss measures -inf and is left alone. Without the same limit, a brief piece of that hiss would get a finite loudness and a gain of well over 50 dB. I apply the gate to the corrected value, because that value describes the sound's own level. A 100 ms sound at -72 LUFS therefore still measures -inf, while one at -66 LUFS is measured even though its momentary value is about -72. Digital silence has no energy, its momentary loudness is already -inf, and briefLoudness passes that on.

I set no lower limit on the length. Below a few milliseconds the figure says more about a click's energy than about how loud anybody would judge it, but any cut-off I chose would be arbitrary, and it would bring back the sudden loss of a measurement that I want to remove. The gate bounds the gain to 54 dB for a -16 target, the same bound that a long sound has, and the ffmpeg chain puts a limiter at the ceiling behind that gain.

As for structure, integrated loudness now has two sources, and the choice depends on the frame count and the block length. Both belong to State, so I keep blockFrames there, set it in the constructor beside the rate, and give State an integrated() member. The true peak loop moves next to it as truePeak(), with the same conversion to decibels and the same minus infinity for a zero peak. After that, result only assembles the measurement. This makes the rewrite somewhat larger than the rule alone, but it keeps the handling of brief sounds out of a function that would otherwise mix three calculations. The moved loop uses std::max, so I also include the standard header that declares it.

The meter without the full figures goes through the same member, so a streamed mix and a measured file are treated alike. Range still comes from ebur128_loudness_range, and the early return for a meter that is not full stays where it is. A meter without a libebur128 state or without frames returns nothing before either member is called, so briefLoudness never divides by zero frames. The public interface stays as it is, and its promise that digital silence gives -inf still holds.

Tests should pin the equivalence first: 100 ms and several seconds of the same 1 kHz tone should agree within a few tenths of a LU, in mono and in stereo. I would not ask for exact equality, because the K-weighting filter has a short start-up that weighs more in a brief sound. One case should run with full off, and another should feed the brief tone in several small blocks, because the frame count has to add up across calls.

The border deserves its own check at 11025 Hz, with 4411 and 4412 frames giving nearly equal finite values. Two further cases keep the old meaning of -inf: 100 ms of zeros, and 100 ms of a tone well below -70 LUFS, both with a gain of 0. If an existing test happens to expect -inf for a short audible sound, it describes the behaviour being replaced. That still has to be checked, though I think it is unlikely, since the documented meaning of that value is digital silence.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the export's loudness settings, measures a mix with libebur128 and builds the
  * ffmpeg arguments that normalise it. A LoudnessMeter owns one libebur128 state that add feeds
- * block by block and result reads out; loudness_measure is that meter run over a whole file. The
+ * block by block and result reads out; loudness_measure is that meter run over a whole file. A sound
+ * too brief to fill one gating block is measured over the frames it does have. The
  * measured integrated loudness gives one gain through loudness_gainTo, loudness_filter turns that
  * gain and the ceiling into the filter chain, and loudness_meets checks a result against the
  * settings.
@@ -13,6 +14,7 @@
 #include "render/tools/ToolArgs.h"
 #include "render/tools/ToolFilePaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <memory>
@@ -40,6 +42,29 @@
 
 // The limiter sees the signal at this multiple of its rate, where inter-sample peaks have become samples.
 constexpr int kOversampling = 4;
+
+// BS.1770 drops every gating block below this loudness, in LUFS; a brief sound is held to it too.
+constexpr double kAbsoluteGate = -70.0;
+
+// The frames in one 400 ms gating block, counted as libebur128 does: four steps of 100 ms, each
+// rounded to whole frames. For example, 48000 Hz gives 19200 and 11025 Hz gives 4412.
+int64_t gatingBlockFrames(int rate) {
+    return 4 * ((static_cast<int64_t>(rate) + 5) / 10);
+}
+
+// The loudness of a sound that ends before its first gating block does. The momentary loudness
+// averages the energy over a whole block, in which the frames that never came count as silence; the
+// correction spreads the same energy over the frames that did come. For example, 100 ms of sound is
+// a quarter of a block and gets 10·log10(4) ≈ 6.02 dB back.
+double briefLoudness(ebur128_state* meter, int64_t frames, int64_t blockFrames) {
+    double momentary = -INFINITY;
+    ebur128_loudness_momentary(meter, &momentary);
+    // Digital silence has no energy to spread.
+    if (!std::isfinite(momentary)) return -INFINITY;
+    const double filled = static_cast<double>(frames) / static_cast<double>(blockFrames);
+    const double loudness = momentary - 10.0 * std::log10(filled);
+    return loudness >= kAbsoluteGate ? loudness : -INFINITY;
+}
 
 } // namespace
 
@@ -74,7 +99,33 @@
     unsigned channels = 0;
     int rate = 0;
     int64_t frames = 0;
+    int64_t blockFrames = 0; // one gating block at this rate
     bool full = true;
+
+    // The figures below need a meter and at least one frame; result checks both first.
+
+    // libebur128 gives -inf, as for silence, until one gating block is complete, so a shorter sound
+    // is measured over the part of the block that it fills.
+    double integrated() const {
+        if (frames < blockFrames) return briefLoudness(meter.get(), frames, blockFrames);
+        double loudness = 0;
+        ebur128_loudness_global(meter.get(), &loudness);
+        return loudness;
+    }
+
+    // libebur128 reports true peak per channel as a linear value; the highest one is kept. For
+    // example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBTP.
+    double truePeak() const {
+        double peak = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            double channelPeak = 0;
+            ebur128_true_peak(meter.get(), c, &channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
+        // A peak of exactly 0, digital silence, has no finite dB value and is reported as minus
+        // infinity.
+        return peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
+    }
 };
 
 LoudnessMeter::LoudnessMeter(int rate, int channels, bool full) : state_(std::make_unique<State>()) {
@@ -83,6 +134,7 @@
     if (rate < 1 || channels < 1) return;
     state_->channels = static_cast<unsigned>(channels);
     state_->rate = rate;
+    state_->blockFrames = gatingBlockFrames(rate);
     // A mono file is heard on both speakers: BS.1770 counts it as one channel, which is why the mono
     // target is 3 dB lower.
     state_->full = full;
@@ -109,23 +161,12 @@
 // the length are filled in.
 std::optional<LoudnessMeasure> LoudnessMeter::result() const {
     if (!state_->meter || state_->frames == 0) return std::nullopt;
-    ebur128_state* meter = state_->meter.get();
     LoudnessMeasure out;
-    ebur128_loudness_global(meter, &out.integrated);
+    out.integrated = state_->integrated();
     out.seconds = static_cast<double>(state_->frames) / state_->rate;
     if (!state_->full) return out;
-    ebur128_loudness_range(meter, &out.range);
-    double peak = 0;
-    // libebur128 reports true peak per channel as a linear value; the highest one is kept. For
-    // example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBTP.
-    for (unsigned c = 0; c < state_->channels; ++c) {
-        double channelPeak = 0;
-        ebur128_true_peak(meter, c, &channelPeak);
-        peak = std::max(peak, channelPeak);
-    }
-    // A peak of exactly 0, digital silence, has no finite dB value and is reported as minus
-    // infinity.
-    out.truePeak = peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
+    ebur128_loudness_range(state_->meter.get(), &out.range);
+    out.truePeak = state_->truePeak();
     return out;
 }
 
@@ -148,8 +189,9 @@
 }
 
 double loudness_gainTo(const LoudnessMeasure& measured, double target) {
-    // Example: -20 LUFS measured with a -16 target gives +4 dB. Silence measures -inf, which is
-    // not finite, so no gain is applied.
+    // Example: -20 LUFS measured with a -16 target gives +4 dB, however brief the sound. Silence,
+    // and sound that stays below the -70 LUFS gate, measures -inf, which is not finite, so no gain
+    // is applied.
     return std::isfinite(measured.integrated) ? target - measured.integrated : 0.0;
 }
 
